The collision and recycling tests for actors repeat their groundwork. Three of them build the same falling actor and the same scene with gravity 60, line by line. Four of them filter out the scene's own script by hand before they register listeners on an actor. The copies bury what each test is about, and a new test can easily miss the filter. Please state this shared setup once in the fixture, so that these tests show only their own geometry, listeners and expectations. What they build and check must stay as it is.

Three of these tests start from the same four statements. They give `dynamicType(5, 0)` an `ActorProbe` script named "Feet", add scene 1 named "S", set `gravityY` to 60 and attach a `SceneProbe` named "Probe". The landing test and the collision recycle test use a 480 by 320 scene, and the sensor test needs 480 by 600. A reader has to compare the copies to learn that the height is the only thing that differs between them.

The second repetition is in the hook. `ProbeHooks::onInit` is a single static function that both probe classes call from their `init`, so it runs for the scene's script as well as for the actor's. Four tests therefore open their hook with `if (!s.isActorScript()) return;` and then ask for `s.ownerActor()`. Only the first of them says why the check is there.

That check is easy to forget, because nothing in the signature of `onInit` hints at it. `ownerActor()` gives a null handle for a scene script, so a hook without the check would go on to register listeners against no actor. What the engine does with such a registration would still have to be checked, but no test here intends it. I want the rule to live in one place where the reason is written next to it.

I put the filter into a fixture method, `onActorInit`, which takes a function of a `Script&` and an `ActorRef`. It installs a hook that calls the function only for actor scripts and passes the owner along. The update-handler recycle test and the collision recycle test both need the script and the actor together, because their listeners call `s.recycleActor(self)`. That signature gives them exactly what they fetch by hand today.

The landing and sensor tests need less. Their hooks register one collision listener on the owner and do nothing else with the script, yet the assertions sit two lambdas deep. For them I add `onActorCollision`, built on `onActorInit`, which takes just the `Collision&` handler. The bodies move out by one level, and their conditions and expectations stay word for word.

For the scene I add `fallingScene`, with the height as its one parameter and 320 as the default. I considered letting it place the actor as well, since all three tests place actor 3 of type 5 at x 100. The starting y is part of each test's argument, though: 120 for the landing, 0 for the fall through the sensor and 130 for the recycle, where a comment explains the distance to the floor. A bare number passed to a helper would hide that, so the `place` calls stay in the tests, and so do the `floor` calls.

Another option is to change the probe header so that it offers separate hooks for scene and actor scripts. That header serves any test that uses the probes, and the repetition I am removing is in this fixture's tests. Keeping the helpers here leaves `ProbeHooks::onInit` as it is for the tests that do want the scene's script.

Lifetimes need care, because the listeners run long after the hook has returned. `onActorInit` copies the function into the stored hook instead of keeping a reference to its parameter, which is gone once `onActorInit` returns. `onActorCollision` copies its handler in the same way. In the recycle tests `self` changes from a local of the hook to a parameter of it, so it still has to be captured by copy, and the listeners already do that. The comment that calls it a local would become false, so I reword it. The counters and vectors belong to the test body and can still be captured by reference.

There is still only one hook. Each of the two listener helpers assigns `ProbeHooks::onInit`, so calling both in one test would leave only the later one in effect. Each of the four tests calls just one of them, before `start`, which is the same moment at which they assign the hook today. I say in the comment that an earlier hook is replaced, so that nobody expects the calls to add up.

Take the landing test as an example. Today the hook called with the scene's script finds `isActorScript()` false and returns, and called with the "Feet" script of actor 3 it registers the listener on that actor. With the helpers, the scene's script fails the same test inside `onActorInit`, and the "Feet" script leads to `addCollisionListener(self, fn)` with actor 3 as `self`. Either way there is one listener, on one actor, and a contact with a tile from below still appends the current `stepCount()` to `fromBottom`.

The sensor test shows the scene side. Its present lines give a scene of width 480, height 600 and `gravityY` 60, and `fallingScene(600)` gives those same three values. The one difference is that scene 1 is now added before types 6 and 7 instead of after them. I see no dependence on that order, because the scene refers to types by id in its `place` calls, and all of this happens before `start`. The placement order 3, 4, 5 is untouched.

No new test is called for, since the change concerns only how the tests are written. What has to hold is that the existing expectations remain complete: more than 30 landing reports without a gap, sensor contacts above zero with none for the ghost, and one call of the first collision handler with none of the second. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -38,6 +39,27 @@
     t.body.mass = 1;
     return t;
   }
+  // Scene 1 with downward gravity and the scene probe, and type 5 as a dynamic actor of group 0
+  // that carries an actor probe. The test places the actor itself, since its height matters there.
+  SceneData& fallingScene(double height = 320) {
+    dynamicType(5, 0).scripts = {scriptUse("ActorProbe", "Feet")};
+    SceneData& d = addScene(1, "S", 480, height);
+    d.gravityY = 60;
+    d.scripts = {scriptUse("SceneProbe", "Probe")};
+    return d;
+  }
+  // Has fn called as each actor's probe script is set up, with the script and its actor. The hook
+  // runs for the scene's script as well, which has no owner actor, so that one is passed over.
+  // Replaces any hook set before.
+  void onActorInit(const std::function<void(Script&, ActorRef)>& fn) {
+    ProbeHooks::onInit = [fn](Script& s) {
+      if (s.isActorScript()) fn(s, s.ownerActor());
+    };
+  }
+  // The same for a test that only listens to the collisions of its probed actors.
+  void onActorCollision(const std::function<void(Collision&)>& fn) {
+    onActorInit([fn](Script& s, ActorRef self) { s.addCollisionListener(self, fn); });
+  }
   // A floor of solid tiles along row `row` of a 30-column scene.
   void floor(SceneData& d, int row) {
     TileLayer l;
@@ -54,12 +76,9 @@
   d.scripts = {scriptUse("SceneProbe", "Probe")};
   place(d, 3, 5, 100, 100);
   std::vector<std::string> seen;
-  ProbeHooks::onInit = [&](Script& s) {
-    // The hook runs for the scene's script as well, which has no owner actor to recycle.
-    if (!s.isActorScript()) return;
-    ActorRef self = s.ownerActor();
-    // self is copied because it is a local of the hook, which has returned by the time the handler
-    // runs; seen belongs to the test body and can be held by reference.
+  onActorInit([&](Script& s, ActorRef self) {
+    // self is copied because it is a parameter of the hook, which has returned by the time the
+    // handler runs; seen belongs to the test body and can be held by reference.
     s.addWhenUpdatedListener({}, [&, self, &s = s](double, List) {
       seen.push_back("first");
       s.recycleActor(self);
@@ -71,7 +90,7 @@
     s.runLater(
         50, [&] { seen.push_back("boundTimer"); }, self);
     s.runLater(50, [&] { seen.push_back("freeTimer"); });
-  };
+  });
   start(1);
   probe().addWhenKilledListener(engine().getActor(3), [&] { seen.push_back("killed"); });
   // A step is 10 ms, so a 50 ms timer falls due within six steps.
@@ -200,22 +219,16 @@
 }
 
 TEST_F(EngineActors, ALandingIsReportedFromBelowEveryStepWhileItLasts) {
-  dynamicType(5, 0).scripts = {scriptUse("ActorProbe", "Feet")};
-  SceneData& d = addScene(1, "S", 480, 320);
-  d.gravityY = 60;
-  d.scripts = {scriptUse("SceneProbe", "Probe")};
+  SceneData& d = fallingScene();
   floor(d, 10);  // top at 160
   place(d, 3, 5, 100, 120);
   std::vector<long> fromBottom;
   double normalY = 0;
-  ProbeHooks::onInit = [&](Script& s) {
-    if (!s.isActorScript()) return;
-    s.addCollisionListener(s.ownerActor(), [&](Collision& c) {
-      if (c.thisFromBottom && c.thisCollidedWithTile) fromBottom.push_back(engine().stepCount());
-      if (!c.points.empty()) normalY = c.points[0].normalY;
-      EXPECT_TRUE(c.otherActor->getGroup() == Group{1});
-    });
-  };
+  onActorCollision([&](Collision& c) {
+    if (c.thisFromBottom && c.thisCollidedWithTile) fromBottom.push_back(engine().stepCount());
+    if (!c.points.empty()) normalY = c.points[0].normalY;
+    EXPECT_TRUE(c.otherActor->getGroup() == Group{1});
+  });
   start(1);
   step(100);
   // Has to be an ASSERT, since front and back below are undefined on an empty vector.
@@ -228,7 +241,7 @@
 }
 
 TEST_F(EngineActors, SensorsReportWithoutResponseAndUnpairedGroupsNeverMeet) {
-  dynamicType(5, 0).scripts = {scriptUse("ActorProbe", "Feet")};
+  SceneData& d = fallingScene(600);
   ActorType& sensor = addType(6, 100, 20, 6);
   sensor.body.kind = BodyDef::Kind::Static;
   ShapeDef sh;
@@ -238,21 +251,15 @@
   sensor.shapes.push_back(sh);
   ActorType& ghost = addType(7, 100, 20, 9);  // group 9 meets nobody
   ghost.body.kind = BodyDef::Kind::Static;
-  SceneData& d = addScene(1, "S", 480, 600);
-  d.gravityY = 60;
-  d.scripts = {scriptUse("SceneProbe", "Probe")};
   place(d, 3, 5, 100, 0);
   place(d, 4, 6, 60, 100);
   place(d, 5, 7, 60, 200);
   int sensorContacts = 0, ghostContacts = 0;
-  ProbeHooks::onInit = [&](Script& s) {
-    if (!s.isActorScript()) return;
-    s.addCollisionListener(s.ownerActor(), [&](Collision& c) {
-      // These are actor ids: 4 is the sensor and 5 the ghost, not the falling type 5.
-      if (c.otherActor->getID() == 4 && c.thisCollidedWithSensor) ++sensorContacts;
-      if (c.otherActor->getID() == 5) ++ghostContacts;
-    });
-  };
+  onActorCollision([&](Collision& c) {
+    // These are actor ids: 4 is the sensor and 5 the ghost, not the falling type 5.
+    if (c.otherActor->getID() == 4 && c.thisCollidedWithSensor) ++sensorContacts;
+    if (c.otherActor->getID() == 5) ++ghostContacts;
+  });
   start(1);
   step(150);
   EXPECT_GT(sensorContacts, 0);
@@ -262,24 +269,19 @@
 }
 
 TEST_F(EngineActors, ARecycleInsideACollisionHandlerStopsThatActorsLaterHandlers) {
-  dynamicType(5, 0).scripts = {scriptUse("ActorProbe", "Feet")};
-  SceneData& d = addScene(1, "S");
-  d.gravityY = 60;
-  d.scripts = {scriptUse("SceneProbe", "Probe")};
+  SceneData& d = fallingScene();
   floor(d, 10);
   // The actor's bottom starts at 146, 14 above the floor, so some updates run before the landing.
   place(d, 3, 5, 100, 130);
   int first = 0, second = 0, updates = 0;
-  ProbeHooks::onInit = [&](Script& s) {
-    if (!s.isActorScript()) return;
-    ActorRef self = s.ownerActor();
+  onActorInit([&](Script& s, ActorRef self) {
     s.addCollisionListener(self, [&, self, &s = s](Collision&) {
       ++first;
       s.recycleActor(self);
     });
     s.addCollisionListener(self, [&](Collision&) { ++second; });
     s.addWhenUpdatedListener({}, [&](double, List) { ++updates; });
-  };
+  });
   start(1);
   step(60);
   EXPECT_EQ(first, 1);
